When a scoring test compares runner animations and fails, the message shows only bare numbers, such as "5->9 half 1". The reader has to look up what each spot and half-leg value stands for before the mismatch makes sense. Make the printed animation say in words what known values mean, and keep the numbers, because the tests' expectations are written with them.

PrintTo for Animation streams fromSpot, an arrow, toSpot, the word "half" and halfLeg, all as plain numbers. GoogleTest calls this function whenever an assertion that compares animations has to describe a value, so its output is what someone reads when a runner moves the wrong way. The numbers are codes. The comments in the engine's headers give spot 0 as out, 1 as due up, 2 as at bat, 3 to 5 as first to third, 6 as scored and 7 to 9 as the pending spots. They also say that halfLeg 0 runs the whole way, 1 stops in the middle of the last base path and 2 starts from the middle of the first.

I want the words beside the numbers, not in place of them. Animation holds qint16 fields, and an expectation built from them is written in numbers, so a message with names alone would force the opposite lookup. Keeping the arrow and "half" where they are also leaves the overall shape of the message familiar. The pending spots need the most care. fmSetPendingRunner puts a runner from base spot n into spot n + 4, so 7, 8 and 9 read best as pending from first, second and third.

Both kinds of code are small and contiguous from zero, so two tables indexed by the value are enough. One helper can print a number followed by its name from either table, taking the bound from the table's own size. A switch per field would work too, but it would be longer and would repeat the same formatting. The tables and the helper belong in an unnamed namespace, since only PrintTo needs them and its signature stays as it is.

For an animation of {3, 4, 0}, the present output is "3->4 half 0", and the new output is "3 (first)->4 (second) half 0 (whole way)". For {5, 9, 1}, "5->9 half 1" becomes "5 (third)->9 (pending from third) half 1 (stops midway)". The second case is where the words help most, because 9 next to 5 looks like a mistake until one knows that it is the pending spot beyond third.

A failing test may well hold a value outside the tables, so the helper must check both ends before indexing; qint16 is signed and can be negative. Such a value is printed as the bare number: {3, 12, 0} gives "3 (first)->12 half 0 (whole way)", and the missing name is itself a hint. Equality between animations does not involve PrintTo, so no comparison changes its result; only the text of failure messages does. A test of the printer could pin down one ordinary move, one pending move and one out-of-range spot through testing::PrintToString. I still have to check that no existing test expects the old text, though that is unlikely for a diagnostic string.

@@ -13,6 +13,37 @@
 #include "scoring/GameStatus.h"
 
 namespace scoringtest {
+
+namespace {
+
+// What the runner spots 0..9 stand for, as a failure message words them.
+const char* const SPOT_NAMES[] = {
+    "out",
+    "due up",
+    "at bat",
+    "first",
+    "second",
+    "third",
+    "scored",
+    "pending from first",
+    "pending from second",
+    "pending from third",
+};
+
+// The halfLeg values 0..2 of BoardObserver::fmAnimateRunner.
+const char* const HALF_LEG_NAMES[] = {"whole way", "stops midway", "starts midway"};
+
+// Prints the number and, when the table has one, its name in parentheses. A number outside the
+// table is printed alone.
+template <std::size_t N> void printNamed(std::ostream* os, qint16 value, const char* const (&names)[N])
+{
+    *os << value;
+    if (value >= 0 && value < static_cast<int>(N)) {
+        *os << " (" << names[value] << ")";
+    }
+}
+
+} // namespace
 
 void expectRow(const ScriptedGame::PlayRow& actual, const Row& expected)
 {
@@ -32,7 +63,12 @@
 
 void PrintTo(const Animation& a, std::ostream* os)
 {
-    *os << a.fromSpot << "->" << a.toSpot << " half " << a.halfLeg;
+    // The numbers stay in the text because the expectations are written with them.
+    printNamed(os, a.fromSpot, SPOT_NAMES);
+    *os << "->";
+    printNamed(os, a.toSpot, SPOT_NAMES);
+    *os << " half ";
+    printNamed(os, a.halfLeg, HALF_LEG_NAMES);
 }
 
 PlayTest::PlayTest(ScriptedGame::Storage storage)
